The settings tests only follow key and parameter loads that are answered within a single pump of the main loop, and they never look at the rows while a load stays open for longer. They also never retry a row after its load has failed. A real download takes time and can fail, and the merchant must then be able to tap again. Please cover a work key load that stays open over several pumps and then fails, and a failed load followed by a successful retry for the public keys, the parameters and the master key. The existing row checks should also confirm that the screen is no longer loading.

The looped row checks in the settings tests all follow one rhythm: tap a row, call `pump()` once, then compare `readers->loaded.back()` and the text on the screen. That works because the fake reader has already answered by the time the single pump returns. So the loop sees the screen before the tap and after the answer, and nothing in between.

The real contract is looser than that. `loadME` downloads an item from the server and loads it into the reader, and its completion comes later on the main thread. `isLoading()` is documented as true while that work is under way, and another row tap is ignored until it ends. A real load can therefore span many turns of the main loop, and it can end with `false`. These are the two situations I want the tests to reach.

The risk is easy to picture. Suppose the screen cleared its loading state as soon as the main loop turned, instead of when the completion ran. A reader that answers within one pump would hide this, because both moments fall inside the same call. Or suppose the state were cleared only on success. Then a failed load would leave the rows dead until the screen was reopened, and a loop that taps each row once does not retry the row that failed.

To separate these moments, the test has to decide when the answer comes. I add a small reader, `HeldLoads`, derived directly from `QVSwipeCardReaders`. It reports a live ME-series reader, records each requested `KeyLoad` in `asked`, and stores the completion until the test calls `answer(worked)`. The other operations keep the defaults of the contract, which is enough because these tests only use the rows.

I considered giving `FakeReaders` a switch that delays its answers. That fake belongs to shared test support and other tests probably rely on its timing, so changing it for the sake of one screen is a poor trade. Deriving from it would also tie the new class to how it records and answers. The contract in `QVSwipeCardReaders` already declares the two virtual functions I need, `isMEConnected` and `loadME`, so a local class is the smaller and more independent choice.

`answer` moves the stored completion out before it calls it. This matters if the screen ever starts another load from inside the completion, since the new completion must not be overwritten when the call returns. It also returns `false` when no load is waiting, so a test that expected an open load stops at an `ASSERT_TRUE` instead of calling an empty `std::function`. The test runs on the main thread, so calling the completion directly respects the contract's threading rule.

The fixture gets a `holdLoads()` helper that installs this reader through `setShared` and returns it. Each new test calls it before `open()`, so the screen never meets two different readers. The teardown of the fixture puts the default readers back with `setShared(nullptr)`, so the helper needs no cleanup of its own.

The first new test selects row 3, which requests the work key, and leaves the load open. It then goes through rows 0 to 3, and for each one it pumps, expects `isLoading()` to be true and selects that row. After one more pump, `asked` must still be exactly `{KeyLoad::workKey}`. With the fake that answers by itself, the first of those pumps would already have ended the load, so the same loop would start new loads. With the held reader, all four taps arrive while the load is open and all four must be dropped.

The test then calls `answer(false)` and pumps. The screen must show 更新工作密钥失败 and `isLoading()` must be false. It compares `asked` once more afterwards, because a dropped tap should be forgotten and not replayed when the load ends. If the screen queued taps, the list would grow at this point and the comparison would fail.

The second new test covers the retry. Take the row IC卡下载公钥. In the present loop it is tapped once, `loaded.back()` is `KeyLoad::rids`, and 更新IC卡公钥成功 appears. In the new test, the first tap gives `asked` equal to `{KeyLoad::rids}`, and after `answer(false)` the success text must be absent and the screen must not be loading. The second tap must request `KeyLoad::rids` again, and after `answer(true)` the success text must appear. The rows for the parameters and the master key go through the same two rounds. Toasts are cleared between rounds so that an earlier text cannot satisfy a later check.

For the failed round I check that the success text is missing, and I do not spell out a failure text for these three rows. The work key's failure text is already pinned by an existing check, but the wording for the other rows would be my guess. What matters here is that a failure is not reported as a success and that the row can be used again. The work key row stays out of this retry test for the mirrored reason, since its success wording is not established either. Its failure is covered by the first test.

Two existing places also deserve one more check each. When a row only asks the merchant to connect first, `readers->loaded` is empty, so `isLoading()` should be false as well. In the loop over the rows, the same should hold after each answer, beside the comparison of `loaded.back()`. Both follow from the documented meaning of `isLoading()`, and they would make a stuck state fail where it begins instead of at a later tap. The existing expectations stay as they are, and the standard headers that the new class uses are included explicitly.

@@ -1,5 +1,9 @@
 // The reader settings: the search and connection of each reader family, and
 // the key and parameter loads of an ME-series reader.
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/payment/QVSettingsViewController.h"
 #include "fake_card_readers.h"
@@ -9,6 +13,30 @@
 namespace {
 
 using KeyLoad = QVSwipeCardReaders::KeyLoad;
+
+// A live ME-series reader that keeps a load open until the test answers it, as a slow download
+// does; every other operation is the absent reader's.
+class HeldLoads : public QVSwipeCardReaders {
+ public:
+  bool isMEConnected() override { return true; }
+  void loadME(KeyLoad what, std::function<void(bool)> completion) override {
+    asked.push_back(what);
+    waiting_ = std::move(completion);
+  }
+  // Ends the load under way; false when none is waiting.
+  bool answer(bool worked) {
+    auto completion = std::exchange(waiting_, nullptr);
+    if (!completion) return false;
+    completion(worked);
+    return true;
+  }
+
+  // The loads the screen asked for, in order.
+  std::vector<KeyLoad> asked;
+
+ private:
+  std::function<void(bool)> waiting_;
+};
 
 // Each test gets a fresh FakeReaders installed as the shared readers, and the screen's reported
 // device type goes into `deviceType`; TearDown clears the sink and the shared readers before the
@@ -38,6 +66,12 @@
     // answers queued on main, so the toast is on screen when this returns.
     screen->didClickSearch(nullptr);
     pump();
+  }
+  // Puts a reader whose loads wait for the test in the place of `readers`; call it before open().
+  std::shared_ptr<HeldLoads> holdLoads() {
+    auto held = std::make_shared<HeldLoads>();
+    QVSwipeCardReaders::setShared(held);
+    return held;
   }
   bool tapRow(const std::string& title) {
     auto cell = find<QVSettingsCell>(keyWindowView(), title);
@@ -96,6 +130,7 @@
   pump();
   EXPECT_TRUE(screenShows(QVSettingsViewController::kConnectFirstText));
   EXPECT_TRUE(readers->loaded.empty());
+  EXPECT_FALSE(screen->isLoading());
   toastsGone();
 
   readers->meLive = true;
@@ -115,6 +150,7 @@
     ASSERT_TRUE(tapRow(c.row)) << c.row;
     pump();
     EXPECT_EQ(readers->loaded.back(), c.load);
+    EXPECT_FALSE(screen->isLoading()) << c.row;
     EXPECT_TRUE(screenShows(c.shows)) << c.row;
     toastsGone();
   }
@@ -142,6 +178,59 @@
   EXPECT_EQ(readers->loaded, (std::vector<KeyLoad>{KeyLoad::workKey, KeyLoad::rids}));
 }
 
+// The rows stay shut until the reader answers, however often the main loop turns meanwhile.
+TEST_F(SettingsTest, TheRowsWaitUntilASlowLoadAnswers) {
+  auto held = holdLoads();
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  auto table = screen->tableView();
+  ASSERT_TRUE(table);
+  screen->didSelectRow(*table, {0, 3});
+  for (int row = 0; row < 4; ++row) {
+    pump();
+    EXPECT_TRUE(screen->isLoading()) << row;
+    screen->didSelectRow(*table, {0, row});
+  }
+  pump();
+  EXPECT_EQ(held->asked, std::vector<KeyLoad>{KeyLoad::workKey});
+  ASSERT_TRUE(held->answer(false));
+  pump();
+  EXPECT_TRUE(screenShows("更新工作密钥失败"));
+  EXPECT_FALSE(screen->isLoading());
+  // The dropped taps are forgotten, not made up for once the load has ended.
+  EXPECT_EQ(held->asked, std::vector<KeyLoad>{KeyLoad::workKey});
+}
+
+// A load that failed is not reported as done, and the same row loads again.
+TEST_F(SettingsTest, AFailedLoadCanBeTriedAgain) {
+  auto held = holdLoads();
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  struct Case {
+    const char* row;
+    KeyLoad load;
+    const char* successText;
+  } cases[] = {
+      {"IC卡下载公钥", KeyLoad::rids, "更新IC卡公钥成功"},
+      {"IC卡下载参数", KeyLoad::aids, "更新IC卡参数成功"},
+      {"更新主密钥", KeyLoad::masterKey, "更新主密钥成功"},
+  };
+  for (const auto& c : cases) {
+    for (bool works : {false, true}) {
+      held->asked.clear();
+      ASSERT_TRUE(tapRow(c.row)) << c.row;
+      pump();
+      EXPECT_EQ(held->asked, std::vector<KeyLoad>{c.load}) << c.row;
+      ASSERT_TRUE(held->answer(works)) << c.row;
+      pump();
+      EXPECT_FALSE(screen->isLoading()) << c.row;
+      const bool shown = screenShows(c.successText);
+      EXPECT_EQ(shown, works) << c.row;
+      toastsGone();
+    }
+  }
+}
+
 TEST_F(SettingsTest, LeavingWithAZiriZavNameLetsTheReaderGo) {
   auto screen = open();
   // An ME-series name that did not connect is not let go on leaving, so the count stays at 0
